When SQLite refuses the connection settings, for example because the portal's file is not a database, connecting still counts as a success and the reason is lost. The SQLite engine should report such a connection as failed, with SQLite's reason, so no one works on a half-configured handle.

Today configure runs its three pragmas in one sqlite3_exec call, ignores the result and returns void, so connect has nothing to check. sqlite3_open_v2 does not read the file's header, so opening a file that holds something else normally succeeds, and the first error comes from the journal_mode pragma. sqlite3_exec stops at the first failing statement, so synchronous and foreign_keys are then not applied either. The caller gets a connection with a live handle, an untouched problem string and foreign keys probably off, since that is SQLite's usual default.

I want configure to return whether the settings were applied and to put sqlite3_errmsg into problem when they were not. connect can then treat this like a failed open: close the handle, set db to nullptr and return the connection around it. The Engine interface speaks of returning nothing on failure, but the failed-open branch already returns a connection with a null handle, and I prefer one failure shape to two. Moving foreign_keys to the front of the pragma string would protect that one setting, but it would still hide an unusable file.

Take a text file of a few kilobytes as the location. Under the present lines, problem stays empty and the handle stays open. Under the new lines, problem reads "file is not a database" and the connection holds no handle. For a normal database file the pragmas succeed, problem is left alone and the connection is the same as now.

One consequence is that a lock held elsewhere beyond the 5000 ms timeout can now fail the connect, where before it could leave foreign keys off without a word. A store that cannot use WAL but answers the pragma with another mode, such as an in-memory one, returns no error and is still accepted. A test should pin down the text file case, checking for a non-empty problem and healthy() being false, and a fresh path that connects with problem empty. I still have to check that Database handles this result as it handles a failed open.

@@ -30,12 +30,18 @@
     "",
 });
 
-void configure(sqlite3* db) {
+// Applies the settings every handle needs; false, with the reason in `problem`, when SQLite refuses.
+bool configure(sqlite3* db, std::string& problem) {
     // Waits up to 5000 ms for a lock held by another handle before a statement fails as busy; WAL
     // lets readers go on while one writer writes.
     sqlite3_busy_timeout(db, 5000);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;", nullptr,
-                 nullptr, nullptr);
+    // sqlite3_exec stops at the first pragma that fails, so a failure can leave foreign keys off.
+    // A file that is not a database also shows itself here, because opening does not read it.
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;",
+                     nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    problem = sqlite3_errmsg(db);
+    return false;
 }
 
 class SqliteStatement final : public CompiledStatement {
@@ -180,8 +186,11 @@
             problem = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
             sqlite3_close(db);
             db = nullptr;
-        } else {
-            configure(db);
+        } else if (!configure(db, problem)) {
+            // A handle without its settings is given up like a failed open, so healthy() reports
+            // false here too.
+            sqlite3_close(db);
+            db = nullptr;
         }
         return std::make_unique<SqliteConnection>(db, m_writer);
     }
